The relaxer tests only cover problems that were not read from PDDL. For a PDDL problem, the relaxer promises to treat a timed literal at 0 as a timed effect and not as an initial value, but the fixture cannot ask for that reading, so no case here checks it. Please cover it: a regression would give the heuristics a literal already true at the start.

The fixture's relax helper builds a TemporallyAwareRelaxer from the input problem alone, so the constructor's other two arguments keep their defaults: no layouts, and from_pddl false. The relaxer's header says that from_pddl marks a problem compiled from one read from PDDL, whose timed literals at 0 are timed literals too. A test that goes through relax can therefore only see the other reading, in which an effect at time 0 counts as part of the initial state. The assertion that ends the preceding test shows this: at_zero is expected to stay among the expressions of the relaxed problem.

I give relax a third parameter, from_pddl, which defaults to false and is passed on to the constructor. Calls with one or two arguments then build the same relaxer as before, because nullptr and false are exactly the constructor's own defaults. The alternative is to construct a relaxer by hand inside the new test, but that would repeat the input set-up and bypass the stored relaxer that snaps_of and chain read. One optional argument is smaller and keeps a single way into the relaxation.

The new case uses five statements: c1 false and x false at start, c1 true at 0, x true at 10, and the goal x at end. If relax could only use the default reading, the effect on c1 at 0 would stay a statement and only the effect at 10 would become an action. With from_pddl true, I expect two actions, one that writes c1 true and one that writes x true. The remaining expressions should be the two start values and the goal. Giving c1 a value at start as well is deliberate. It pins down that the start anchor and the number 0 are told apart even on the same fluent, so a relaxer that turned every early assignment into an action would fail too.

Each of the two actions must also need nothing, since the header describes the timed-effect actions as having no conditions. I check this inside the loop over the actions, with the action's name in the trace so that a failure says which one is wrong. What the actions write goes into a set of maps, so the case does not depend on which effect gets which number in its name. The numbering is a detail that the header leaves open when there are several effects, and I do not want to fix it by accident.

Comparing the whole set of remaining expressions, and not just counting actions, matters as well. A relaxer that made an action for the literal at 0 but also kept the statement would pass a count, while the heuristics could still read c1 as true from the start. The case rests on the behaviour that the header documents for from_pddl, and nothing in the relaxer itself has to change for it.

@@ -36,15 +36,16 @@
 // read or chain, since those read the relaxer it stores.
 class RelaxerTest : public TimedActionsTest {
  protected:
-  // The relaxed problem of `actions` and `statements`.
+  // The relaxed problem of `actions` and `statements`. With `from_pddl` it is relaxed as a problem
+  // read from PDDL, whose timed literals at 0 are timed literals too.
   ProblemPtr relax(const std::vector<ActionPtr>& actions,
-                   const std::vector<Node*>& statements = {}) {
+                   const std::vector<Node*>& statements = {}, bool from_pddl = false) {
     // The fixture's five fluents always go in, so every relaxed problem also holds c1, c2, e0, e1
     // and x next to the chaining fluents.
     input = problem(actions, fluents, {}, statements);
     // Kept in the fixture rather than as a local, because snaps_of and chain read the relaxer's
     // action and fluent maps after get_problem returns.
-    relaxer = std::make_unique<TemporallyAwareRelaxer>(input);
+    relaxer = std::make_unique<TemporallyAwareRelaxer>(input, nullptr, from_pddl);
     return relaxer->get_problem();
   }
   // Lists a's snap actions in the order the relaxer keeps them. The .at throws if a was not part
@@ -177,6 +178,31 @@
   EXPECT_TRUE(read(til).needs.empty());
   EXPECT_EQ(std::set<Node*>(relaxed->expressions.begin(), relaxed->expressions.end()),
             (std::set<Node*>{initial, at_zero, goal}));
+}
+
+// In a problem read from PDDL the effect at time 0 is a timed literal, not an initial value, even
+// for a fluent that also has a value at start.
+TEST_F(RelaxerTest, ProblemEffectsAtTimeZeroBecomeActionsWhenReadFromPddl) {
+  using Writes = std::map<Node*, Node*>;
+  Node* c1_initial = at(start, set(ref(c1), false));
+  Node* x_initial = at(start, set(ref(x), false));
+  Node* at_zero = at(number(0), set(ref(c1), true));
+  Node* later = at(number(10), set(ref(x), true));
+  Node* goal = at(end, ref(x));
+  auto relaxed = relax({}, {c1_initial, x_initial, at_zero, later, goal}, true);
+  ASSERT_EQ(relaxed->actions.size(), 2u);
+  // Collected in a set, so the numbers in the actions' names do not matter.
+  std::set<Writes> written;
+  for (const auto& [name, til] : relaxed->actions) {
+    SCOPED_TRACE(name);
+    Snap s = read(til);
+    EXPECT_TRUE(s.needs.empty());
+    written.insert(s.sets);
+  }
+  EXPECT_EQ(written, (std::set<Writes>{Writes{{ref(c1), yes}}, Writes{{ref(x), yes}}}));
+  // The values at start and the goal stay statements of the problem.
+  EXPECT_EQ(std::set<Node*>(relaxed->expressions.begin(), relaxed->expressions.end()),
+            (std::set<Node*>{c1_initial, x_initial, goal}));
 }
 
 TEST_F(RelaxerTest, RefusesStructuredProblemsAndEveryMapping) {
